The CSV half of the hostile-input tests uses comma-separated texts only, and it meets few of the refusals that the import documents. A wrong line number far down a large file, or trouble with semicolon or tab files, could pass unnoticed here. Please cover large texts separated by semicolons and tabs, including ones whose first line names the delimiter. Also cover refusals in the header, in very large fields, and in a row after 100,000 good ones, each with its line. For texts with a known delimiter, check that forcing it gives the same outcome and that forcing another is refused.

The CSV table holds a handful of inputs. Random bytes and a megabyte of NUL bytes are refused. NUL bytes inside values, a 10 MB field and 100,000 rows are accepted. A 10 MB quoted field that never closes is refused at line 2. Every one of these that has a proper header separates its columns with commas, and the 100,000 rows come from `exportCsv(manyCodes(ManyCodes))` with its default delimiter.

The import promises more than that. Its header documents semicolon and tab texts, a first line of the form `sep=X`, and a list of refusals that includes repeated columns, surplus fields, line ends in values, empty or repeated codes and bad shortcuts. In this table, a refusal with a checked line is always at line 1 or 2. Nothing here therefore shows that the line is still right after a long run of good rows, which is where a user most needs it.

`ReaderProperties::checkCsvImport` already runs on every input, and it does force delimiters. Its promise is that the same codes are taken with one of the delimiters forced, without saying which one. It also accepts a refusal at any line of the text. The table knows more about its own inputs, so it can demand the right delimiter and the right line. That is the gap I want to close, without repeating the property check.

`CsvCase` needs to say which delimiter a text uses. I add an optional `delimiter` member at the end with a default of `std::nullopt`, so the rows for random bytes and NUL bytes stay as they are. Those texts have no delimiter that I could name with confidence, and neither does a header that mixes two delimiters or a first line that names an unsupported byte. For them the forced import is simply not checked.

For a text with a known delimiter, the test forces each entry of `CsvDelimiter::All` in turn. The text's own delimiter must give the same outcome as detection: the same records, or a refusal at the same line. Any other delimiter leaves at least one header field with a foreign delimiter inside it, and such a field is no known column name, so the import must refuse. I compare lines and not reasons between the two calls, because the documentation does not promise that the wording is identical.

An example is the text with header `Code;Shortcut;Info1` and a 10 MB third field. The table has no such row at present. In the new table, detection must give the code `A` with shortcut `1` and the long default, and forcing the semicolon must give the same record. Forcing the comma makes the whole header one column name, which has to be refused. The value itself holds commas, semicolons and tabs inside its quotes, so it would also expose an import that chose its delimiter from the data rows.

I put this check in a helper called from the existing `TEST_P`, and not in a second test. A second test would have to build and import each large text again, and it would have to skip the inputs without a delimiter. The helper reuses the bytes, the list and the refusal that the test already holds. It names the delimiter through `SCOPED_TRACE`, so that a failure shows which of the three was forced.

The refusals go into a table of their own, `csvRefusals`, with its own instantiation under the prefix `Refusals`. The same test body serves both tables, so every refusal is also passed to the built program. That body already requires exit status 1, an error that starts with the file name, the line and the start of the reason, and a folder that holds nothing but `in.csv`. I gain those checks without writing them again.

For the far rows, `refusedAfterManyRows` takes one extra row and puts it after the export of 100,000 codes. The header is line 1 and the codes occupy lines 2 to 100001, so the extra row starts at line 100002. I write this as `ManyCodes + 2`, so that it follows the constant. With the row `X,123`, for example, the import must refuse at line 100002 because a shortcut has at most two digits, and the program must print that same number.

The number of fields has to be exact in one of these rows. The exported header has ten columns, which are the code, the shortcut and eight attributes. A row of `X` and ten commas has eleven fields, one more than the header allows. Nine commas would be a valid row with empty values, so that case sits right on the boundary. The empty line is another edge: it counts as a row with one empty field, and therefore as an empty code.

Line counting is most delicate when one record spans many lines. I add a quoted value of 10 MB that consists only of LF bytes. The record starts at line 2 and its closing quote comes about ten million lines later, but the documented line is the one where the record starts. The case therefore expects 2. The small variants after the many rows put a lone CR, a lone LF and a CR LF pair inside quotes, and all three expect the line of the added row.

Some header cases check the order of refusals. One text repeats `Info1` in its header and then has a row whose unquoted 10 MB value splits into surplus fields. Both are grounds for refusal, but the header comes first in the text, so line 1 is the right answer. The cases for two delimiters and for a first line that names a vertical bar or a NUL byte also expect line 1, because the trouble lies there.

I check the wording of a reason only where this file already relies on it, which is `unknown column` and the unclosed quote. For the other refusals I leave `reason` empty. Comparing the start of a reason with an empty string always succeeds, so the line is still checked while the wording stays free. I document this at the member. Inventing message texts from the description of the rules would only produce tests that may be wrong.

The size of the inputs needs some restraint. Texts are still built inside the test by their functions, so registering the cases holds no large input. For the headers and rows made of commas I use a million fields and not 10 MB of them, because an import probably keeps some bytes for each field. The extra run time comes mostly from the texts with 100,000 rows, and I accept that because the line numbers there are the point.

@@ -1,6 +1,7 @@
 // Large and hostile inputs to the ".crf" reader and the CSV import, read
 // both in the process and by the built quillet-crf: each gives its result
-// or its message, and the program says the same as the library.
+// or its message, and the program says the same as the library. CSV texts
+// come with each delimiter, found by the import and forced on it.
 #include "CrfStreamReader.h"
 #include "HostileInputs.h"
 #include "ProgramRun.h"
@@ -10,6 +11,7 @@
 #include <CodeList.h>
 #include <CrfReadResult.h>
 #include <CrfWriter.h>
+#include <CsvDelimiter.h>
 #include <CsvExport.h>
 #include <CsvImport.h>
 
@@ -153,6 +155,8 @@
 
 // What importing a CSV input must give: the code list, or the line and the
 // start of the reason of its refusal. Random bytes: refused somewhere.
+// A text with a delimiter of its own must give the same when that one is
+// forced, and be refused when another one is.
 struct CsvCase
 {
     const char *what;
@@ -160,7 +164,10 @@
     std::function<CodeList()> accepted;  // empty: refused
     // Zero leaves both the line and the reason of a refusal unchecked, as for random bytes.
     std::size_t line = 0;
+    // Empty: any reason will do, the line alone is checked.
     std::string reason;
+    // The delimiter between the column names of the header; none where the text has no single one.
+    std::optional<char> delimiter = std::nullopt;
 };
 
 // An imported list has no name, and the expected list is also written by writeCrf and compared
@@ -176,6 +183,64 @@
     CodeList list = oneCode("", code, shortcut);
     list.setDefault(code, k, value);
     return list;
+}
+
+// What importing the export of manyCodes(ManyCodes) gives.
+CodeList manyCodesWithoutName()
+{
+    return withoutName(manyCodes(ManyCodes));
+}
+
+// 100,000 good rows and then `row`, which must be refused at its own first line: the header is
+// line 1, the good rows are the ManyCodes lines after it.
+CsvCase refusedAfterManyRows(const char *what, const std::string &row, const std::string &reason = "")
+{
+    return {what, [row] { return exportCsv(manyCodes(ManyCodes)) + row + "\r\n"; }, nullptr, ManyCodes + 2, reason,
+            CsvDelimiter::Comma};
+}
+
+// The refusals that the import documents, met in large headers, in large fields and in a row far
+// down the text.
+std::vector<CsvCase> csvRefusals()
+{
+    return {
+        {"column name of 10 MB", [] { return std::string(TenMegabytes, 'x') + "\r\nA\r\n"; }, nullptr, 1,
+         "unknown column"},
+        {"header of a million empty column names",
+         [] { return "Code" + std::string(1 << 20, ',') + "\r\nA\r\n"; }, nullptr, 1, "", CsvDelimiter::Comma},
+        // The row has too many fields as well, but the header comes first in the text.
+        {"repeated column name before a row of 10 MB",
+         [] { return "Code,Info1,Info1\r\nA,x," + longValue(TenMegabytes) + "\r\n"; }, nullptr, 1, "",
+         CsvDelimiter::Comma},
+        {"header with two delimiters",
+         [] { return "Code,Info1;Info2\r\nA,x;" + longValue(TenMegabytes) + "\r\n"; }, nullptr, 1, ""},
+        {"first line naming a vertical bar",
+         [] { return "sep=|\r\nCode|Info1\r\nA|" + longValue(TenMegabytes) + "\r\n"; }, nullptr, 1, ""},
+        {"first line naming a NUL byte",
+         [] { return std::string("sep=\0\r\n", 7) + "Code,Info1\r\nA,x\r\n"; }, nullptr, 1, ""},
+        {"row of a million empty fields",
+         [] { return "Code,Info1\r\nA" + std::string(1 << 20, ',') + "\r\n"; }, nullptr, 2, "",
+         CsvDelimiter::Comma},
+        {"shortcut of 10 MB of digits",
+         [] { return "Code,Shortcut\r\nA," + std::string(TenMegabytes, '1') + "\r\n"; }, nullptr, 2, "",
+         CsvDelimiter::Comma},
+        // The record ends millions of lines further down; the line is the one where it starts.
+        {"value of 10 MB of line ends",
+         [] { return "Code,Info1\r\nA,\"" + std::string(TenMegabytes, '\n') + "\"\r\n"; }, nullptr, 2, "",
+         CsvDelimiter::Comma},
+        refusedAfterManyRows("repeated code after 100,000 rows", "C0000001"),
+        // Ten commas make eleven fields, one more than the exported header has columns.
+        refusedAfterManyRows("one field too many after 100,000 rows", "X" + std::string(10, ',')),
+        refusedAfterManyRows("empty line after 100,000 rows", ""),
+        refusedAfterManyRows("empty code after 100,000 rows", ",1,x"),
+        refusedAfterManyRows("shortcut of three digits after 100,000 rows", "X,123"),
+        refusedAfterManyRows("shortcut with a letter after 100,000 rows", "X,1a"),
+        refusedAfterManyRows("value with CR after 100,000 rows", "X,1,\"a\rb\""),
+        refusedAfterManyRows("value with LF after 100,000 rows", "X,1,\"a\nb\""),
+        refusedAfterManyRows("value with CR LF after 100,000 rows", "X,1,\"a\r\nb\""),
+        refusedAfterManyRows("quoted field that never closes after 100,000 rows", "X,1,\"a",
+                             "malformed quoted field: no closing double quote"),
+    };
 }
 
 std::vector<CsvCase> csvCases()
@@ -185,13 +250,32 @@
         {"random bytes", [] { return randomBytes(1 << 20, 20240611); }, nullptr, 0, ""},
         {"only NUL bytes", [] { return std::string(1 << 20, '\0'); }, nullptr, 1, "unknown column"},
         {"NUL bytes inside values", [] { return std::string("Code,Info1\r\nA\0B,x\0y\r\n", 21); },
-         [] { return oneCodeWithDefault(std::string("A\0B", 3), "", 1, std::string("x\0y", 3)); }, 0, ""},
+         [] { return oneCodeWithDefault(std::string("A\0B", 3), "", 1, std::string("x\0y", 3)); }, 0, "",
+         CsvDelimiter::Comma},
+        // longValue holds all three delimiters; the header alone must decide between them.
         {"field of 10 MB", [] { return "Code,Shortcut,Info1\r\nA,1,\"" + longValue(TenMegabytes) + "\"\r\n"; },
-         [] { return oneCodeWithDefault("A", "1", 1, longValue(TenMegabytes)); }, 0, ""},
+         [] { return oneCodeWithDefault("A", "1", 1, longValue(TenMegabytes)); }, 0, "", CsvDelimiter::Comma},
+        {"field of 10 MB after semicolons",
+         [] { return "Code;Shortcut;Info1\r\nA;1;\"" + longValue(TenMegabytes) + "\"\r\n"; },
+         [] { return oneCodeWithDefault("A", "1", 1, longValue(TenMegabytes)); }, 0, "", CsvDelimiter::Semicolon},
+        {"field of 10 MB after tabs",
+         [] { return "Code\tShortcut\tInfo1\r\nA\t1\t\"" + longValue(TenMegabytes) + "\"\r\n"; },
+         [] { return oneCodeWithDefault("A", "1", 1, longValue(TenMegabytes)); }, 0, "", CsvDelimiter::Tab},
         {"quoted field of 10 MB that never closes",
          [] { return "Code,Info1\r\nA,\"" + longValue(TenMegabytes); }, nullptr, 2,
-         "malformed quoted field: no closing double quote"},
-        {"100,000 rows", [] { return exportCsv(manyCodes(ManyCodes)); }, [] { return withoutName(manyCodes(ManyCodes)); }, 0, ""},
+         "malformed quoted field: no closing double quote", CsvDelimiter::Comma},
+        {"100,000 rows", [] { return exportCsv(manyCodes(ManyCodes)); }, manyCodesWithoutName, 0, "",
+         CsvDelimiter::Comma},
+        {"100,000 rows with semicolons", [] { return exportCsv(manyCodes(ManyCodes), CsvDelimiter::Semicolon); },
+         manyCodesWithoutName, 0, "", CsvDelimiter::Semicolon},
+        {"100,000 rows with tabs", [] { return exportCsv(manyCodes(ManyCodes), CsvDelimiter::Tab); },
+         manyCodesWithoutName, 0, "", CsvDelimiter::Tab},
+        {"first line naming the semicolon before 100,000 rows",
+         [] { return "sep=;\r\n" + exportCsv(manyCodes(ManyCodes), CsvDelimiter::Semicolon); },
+         manyCodesWithoutName, 0, "", CsvDelimiter::Semicolon},
+        {"byte order mark and first line naming the tab before 100,000 rows",
+         [] { return "\xEF\xBB\xBF" "sep=\t\r\n" + exportCsv(manyCodes(ManyCodes), CsvDelimiter::Tab); },
+         manyCodesWithoutName, 0, "", CsvDelimiter::Tab},
     };
 }
 
@@ -203,6 +287,29 @@
 class CsvHostileInput : public testing::TestWithParam<CsvCase>
 {
 };
+
+// Imports `bytes` with each delimiter forced. The text's own one, `own`, must give what the import
+// gave when it found the delimiter itself: `foundRefusal`, or the records of `found`. With another
+// one a header field still holds `own` and names no column, so the text must be refused.
+void expectForcedDelimitersAgree(char own, const std::string &bytes,
+                                 const std::optional<CsvImportRefusal> &foundRefusal, const CodeList &found)
+{
+    for (const char delimiter : CsvDelimiter::All) {
+        SCOPED_TRACE(std::string(CsvDelimiter::nameOf(delimiter)) + " forced");
+        CodeList list;
+        const auto refused = importCsv(bytes, list, delimiter);
+        if (delimiter != own) {
+            EXPECT_TRUE(refused.has_value()) << "taken with a delimiter that is not its own";
+            continue;
+        }
+        ASSERT_EQ(refused.has_value(), foundRefusal.has_value()) << (refused ? refused->reason.substr(0, 200) : "");
+        if (refused) {
+            EXPECT_EQ(refused->line, foundRefusal->line);
+        } else {
+            EXPECT_TRUE(list.records() == found.records()) << "records differ";
+        }
+    }
+}
 
 TEST_P(CsvHostileInput, ImportAndImportCommandGiveItsResultOrRefusal)
 {
@@ -224,6 +331,8 @@
         EXPECT_EQ(refused->reason.rfind(c.reason, 0), 0u) << refused->reason.substr(0, 200);
     }
     EXPECT_EQ(ReaderProperties::checkCsvImport(bytes), std::nullopt);
+    if (c.delimiter)
+        expectForcedDelimitersAgree(*c.delimiter, bytes, refused, list);
 
     const ScratchFolder folder;
     folder.write("in.csv", bytes);
@@ -249,6 +358,8 @@
 // codes" becomes "100000Codes".
 INSTANTIATE_TEST_SUITE_P(HostileInputs, CrfHostileInput, testing::ValuesIn(crfCases()),
                          [](const auto &info) { return caseTestName(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Refusals, CsvHostileInput, testing::ValuesIn(csvRefusals()),
+                         [](const auto &info) { return caseTestName(info.param.what); });
 INSTANTIATE_TEST_SUITE_P(HostileInputs, CsvHostileInput, testing::ValuesIn(csvCases()),
                          [](const auto &info) { return caseTestName(info.param.what); });
 
